In the post DOM passes, selector mistakes go undetected: a text that the selector lookup does not know silently selects headings, and a stored selector text that fails to parse is used unchecked. Both should fail with an error naming the text, so that no pass changes the wrong elements.

The selector function keeps five parsed selectors as statics and picks one by comparing text. It has two ways to go wrong without a word. Each static dereferences the result of Selector::parse directly, and dereferencing a failed result is undefined behaviour. The last line also returns headings for any text that matched none of the comparisons, and the comment there admits it. That is a nasty default for passes that modify or remove what they select: a mistyped "[data-mark-del]" would hand every heading to the caller.

Both cases are mistakes in this file and not in a post, so I treat them as programming errors and throw std::logic_error. Logging an error and returning a selector that matches nothing would be milder, but it is the wrong trade here. A tag exclusion pass that selects nothing would leave in the page what was meant to be taken out. Calling value() on the parse result would also stop the undefined behaviour, but the exception it throws does not put the selector text or the parser's reason in its message. A small parse_selector helper can include both.

With "pre", the present lines return the headings selector; the new lines throw with the message no stored selector for "pre". If someone stores "h2 > a", parsing fails because combinators are not supported, and today the failed result is dereferenced anyway. With the check, the exception carries "h2 > a" and the parser's message. The five texts in use now still get the same selectors, with the headings list compared explicitly like the others.

All five statics are initialised on the first call, so a bad stored text shows up whichever selector is asked for first, and again on later calls, because a static whose initialiser throws is retried. The headings text now has to match its caller's text exactly, so changing one means changing both. The function is probably reachable only through the passes, so tests should pin down that headings, links, images and tagged elements are still processed as before. How a renderer further up handles the exception still has to be checked.

@@ -6,6 +6,8 @@
  * through attributes on the nodes they select.
  */
 #include "sorvik-publish/src/tpl_extend/post_dom.hpp"
+
+#include <stdexcept>
 
 #include "base/src/log.hpp"
 #include "base/src/url/url.hpp"
@@ -37,20 +39,26 @@
     return token == entry;
 }
 
+utils::html::Selector parse_selector(std::string_view text) {
+    auto parsed = utils::html::Selector::parse(text);
+    if (!parsed) throw std::logic_error("bad selector \"" + std::string(text) + "\": " + parsed.error().to_string());
+    return *std::move(parsed);
+}
+
 // Selectors are parsed once.
 const utils::html::Selector& selector(std::string_view text) {
-    static const utils::html::Selector headings = *utils::html::Selector::parse("h1, h2, h3, h4, h5, h6, h7");
-    static const utils::html::Selector links = *utils::html::Selector::parse("a");
-    static const utils::html::Selector images = *utils::html::Selector::parse("img");
-    static const utils::html::Selector tagged = *utils::html::Selector::parse("[data-tags]");
-    static const utils::html::Selector marked = *utils::html::Selector::parse("[data-mark-del]");
+    static const utils::html::Selector headings = parse_selector("h1, h2, h3, h4, h5, h6, h7");
+    static const utils::html::Selector links = parse_selector("a");
+    static const utils::html::Selector images = parse_selector("img");
+    static const utils::html::Selector tagged = parse_selector("[data-tags]");
+    static const utils::html::Selector marked = parse_selector("[data-mark-del]");
     if (text == "a") return links;
     if (text == "img") return images;
     if (text == "[data-tags]") return tagged;
     if (text == "[data-mark-del]") return marked;
-    // Every text not compared above ends up here, so a new selector needs its own branch or it
-    // silently selects headings.
-    return headings;
+    if (text == "h1, h2, h3, h4, h5, h6, h7") return headings;
+    // A new selector needs its own branch above; without one, its first use ends here.
+    throw std::logic_error("no stored selector for \"" + std::string(text) + "\"");
 }
 
 }  // namespace
